COrderedHalftoner::Run takes separate strides for gray and out, but works within one buffer only when each result row lies exactly on its gray row. Let callers dither in place while changing the row spacing, closer together or, with the plane fed in one call, further apart, both planes starting at the same first row. Dropping or adding row padding should not need a second plane.

Run computes g from grayStride and o from outStride, and it chooses ThresholdRowInPlace only when g == o. If both planes start at the same address but the strides differ, that test holds for row 0 and fails afterwards, although later rows can still overlap. Those rows presumably go to ThresholdRow, whose gray and out parameters are both __restrict, so an overlap there is undefined behaviour. The row order is a second problem. Rows always run first to last, which is wrong when the result rows are further apart than the gray rows.

Take width 6, grayStride 6, outStride 8, three rows and a threshold of 127 everywhere. Row 1 reads bytes 6 to 11 and writes bytes 8 to 13, while the gray levels of row 2 occupy bytes 12 to 17. If row 1 is all 200 and row 2 is all 100, row 1 leaves 255 in bytes 12 and 13. Row 2 then reads 255 for its first two pixels, where black is the right answer. With the new order, row 2 goes first, from bytes 12 to 17 into bytes 16 to 21, and comes out all 0. Row 1 follows and comes out all 255. In the opposite case, grayStride 8 and outStride 6, row 1 moves from bytes 8 to 13 into bytes 6 to 11. First to last is already the safe order there, and only the overlap inside the row needs care.

For that overlap I move the whole row with memmove and then set g to o, so the existing in-place branch does the comparison. A separate kernel without __restrict would also work, but it would need a direction for each kind of shift and would probably vectorize poorly. Moving the row handles both directions and leaves the kernels alone. The cost is one extra pass, paid only by rows that partly overlap. I compare the rows as integer addresses, because relational comparison of pointers into separate buffers has no specified result.

The last-to-first order applies only when gray == out and the result stride is larger in magnitude. Using magnitudes keeps it correct for negative strides as well. Since rows may now be visited backwards, the threshold phase has to come from the row's index rather than from a counter advanced in the loop. I therefore save m_row, advance it by rows up front, and use first + r, so the pattern continues across calls as before. Spreading rows apart needs the whole plane in one call, because a band's results would otherwise cover the next band's gray levels. The comment on Run should say so.

DitherOrdered callers either use separate planes or pass the same plane twice; equal strides keep the present order and the present branch. A test should compare both stride changes against a run into a separate buffer, with more rows than the map's height and a width above 2048, and should also feed the tightening case in bands.

@@ -1,4 +1,7 @@
 #include "OrderedKernel.h"
+
+#include <cstdlib>
+#include <cstring>
 
 #include "VectorClones.h"
 
@@ -9,6 +12,14 @@
 // is compared span by span: the prepared table stays in the first-level cache however wide
 // the picture, and each compare runs over two contiguous arrays (which compilers vectorize).
 constexpr size_t kSpanPixels = 2048;
+
+// Whether two rows of `width` bytes share any byte. Compared as addresses, since pointers into
+// separate buffers have no specified order.
+bool RowsOverlap(const uint8_t* a, const uint8_t* b, size_t width) {
+    const uintptr_t p = reinterpret_cast<uintptr_t>(a);
+    const uintptr_t q = reinterpret_cast<uintptr_t>(b);
+    return (p < q ? q - p : p - q) < width;
+}
 
 TBD_VECTOR_CLONES void ThresholdRow(const uint8_t* __restrict gray, const uint8_t* __restrict threshold,
                                     uint8_t* __restrict out, size_t width, uint8_t above, uint8_t below) {
@@ -39,11 +50,24 @@
     return st;
 }
 
+// Both planes may start at the same row of one buffer and still differ in stride, which drops or
+// adds row padding in place. Rows that move closer together may come in bands; rows that move
+// apart must all come in one call, or a band's results would cover the next band's gray levels.
 void COrderedHalftoner::Run(const uint8_t* gray, ptrdiff_t grayStride, uint8_t* out, ptrdiff_t outStride, size_t rows) {
-    for (size_t r = 0; r < rows; ++r, ++m_row) {
-        const uint8_t* t = m_thresholds.get() + (m_row % m_phases) * m_span;
+    // Rows that move apart go last to first, so that no result covers a row still to be read.
+    const bool lastFirst = gray == out && std::abs(outStride) > std::abs(grayStride);
+    const size_t first = m_row;
+    m_row += rows;
+    for (size_t i = 0; i < rows; ++i) {
+        const size_t r = lastFirst ? rows - 1 - i : i;
+        const uint8_t* t = m_thresholds.get() + ((first + r) % m_phases) * m_span;
         const uint8_t* g = gray + static_cast<ptrdiff_t>(r) * grayStride;
         uint8_t* o = out + static_cast<ptrdiff_t>(r) * outStride;
+        if (g != o && RowsOverlap(g, o, m_width)) {
+            // Partly the same bytes: bring the gray levels into place, then work on them there.
+            std::memmove(o, g, m_width);
+            g = o;
+        }
         for (size_t x = 0; x < m_width; x += m_span) {
             const size_t n = m_width - x < m_span ? m_width - x : m_span;
             if (g == o) {
